The preload to-do list can only grow at the end. A user who wants an item handled earlier has to remove the rows ahead of it and queue them again from the cards, which is tedious with a long list.

Let the user move a queued item one place up or down from its own row. Start must then hand over the list in the new order. A moved row should stay in view and keep the keyboard focus, so that it can be moved again at once. Report each move through the page's log messages. Rows must not move during a run. Show an item's full name when hovering over its row.

The to-do list is a queue that the user fills by clicking cards, and each click appends. `RebuildTodo` draws one row per entry of `m_vecTodo`, in queue order, and a row holds a delete button and the name. Nothing in a row can change where the item stands, so the order of clicking is the final order unless the user takes items out and queues them again.

The order matters because Start passes the list itself to `StartExecutionRequested`. The receiver gets an ordered `OrvelPreloadItemList` and probably works through it from front to back, although that still has to be checked on the controller's side. Even if it does not, the page presents a queue, and a queue whose order cannot be corrected is awkward to use.

Take a queue of A, B and C where the user wants C first. Under the present lines they remove A, remove B, then click the cards of A and B again, which is four actions to get C, A, B. With a button that moves a row up, they press it twice on C: the queue becomes A, C, B and then C, A, B. The two log messages are "Preload item moved to position 2: C" and "Preload item moved to position 1: C".

The obvious alternative is drag and drop, by letting `m_pTodoList` move its own items. I decide against it because the rows are separate frames attached with `setItemWidget`, while the data lives in `m_vecTodo`. A drop would change the list widget first, and I would have to copy the new order back into the vector and make sure that every frame follows its item. The page works the other way round: the vector is the truth and the rows are redrawn from it. Buttons keep that direction, and they also work from the keyboard.

So each row gets an up button and a down button to the right of the name. Both call one local function in `RebuildTodo`, `moveTodo`, which takes the item's key and a step of -1 or 1. It finds the item's current position, checks the target position, and calls `move` on the vector. I keep it as a lambda because only the row buttons need it, and because the class declaration can then stay as it is.

The buttons carry the key and not the row number. A row number is only right for the rows as they were last drawn, and the vector can change before they are drawn again. With the key, `IndexOfKey` finds the item wherever it stands at the moment of the click, and gives -1 when it has gone. The key is also the item's identity elsewhere in the page, since the rows store it under `Qt::UserRole`.

The redraw cannot happen directly inside the click, because `RebuildTodo` clears the list and with it the row that holds the clicked button. I therefore change the vector at once and queue the redraw with `Qt::QueuedConnection`, so it runs after the click has been handled.

That leaves a short time in which an old row is still on screen. Suppose B stands second in A, B, C and its up button receives two clicks before the redraw. The first click moves B from index 1 to index 0. The second finds B at index 0, computes a target of -1 and returns without touching the queue or logging. The same check stops a step past the last position, so `move` is never called with an index outside the list.

The enabled state tells the user the same thing in advance. The up button is disabled on the first row and the down button on the last, so a queue with a single item shows both disabled. I still keep the range check in `moveTodo`, because the enabled state describes the last drawing and the check describes the queue as it is now.

During a run the order must not change, since the list has already been handed over. `SetBusy` disables the whole to-do list, and that covers the new buttons because they are children of its rows. Rows drawn while `m_bBusy` is set also get their move buttons disabled individually, and `moveTodo` itself returns when the page is busy. If a run starts between a move and its queued redraw, the new order has already been passed on, and the redraw only shows it with the buttons disabled.

Redrawing has a cost for repeated moves: the button that was pressed no longer exists afterwards. Without further care, someone working from the keyboard would lose their place after every step, and in a long queue the moved row could lie outside the visible part. After the redraw I look the item up again, scroll to its row and give the focus to the same button there. When the row has reached an end, that button is disabled, so the opposite one takes the focus. If the item was removed in the meantime, the lookup gives -1, `item` returns null and nothing more happens.

Two more buttons take width from the name. I give them a fixed width of 28 pixels so that a style's usual minimum width for push buttons does not eat up the row, and I leave the stretch on the name label. A long name can still be cut, so the row's list item gets the full name as its tooltip. The arrows say little to a screen reader, so each button has its hint text, "Move up" or "Move down", as both tooltip and accessible name.

I use new object names for the buttons and leave the name of the delete button alone, so style rules and lookups by object name keep finding what they find today. The delete button also stays the first one created in a row. The item count and the condition for enabling Start do not depend on the order and need no change. Three comments do: the file's overview does not mention the row buttons at all, and the one in `SetBusy` and the one in `OnExecutionFinished` speak of deletion alone where rows will offer moving as well.

A test should queue three items, press the up button of the last row, and check `TodoItems` straight away, then let the event loop run and check the rows too. It should confirm that the first row's up button and the last row's down button are disabled, and that a second click sent before the redraw cannot push an item past the front. It should also start a run after a move and compare the list carried by `StartExecutionRequested` with the new order. Finally, it should check that all move buttons are disabled while the page is busy, and that after a failed run the kept queue can be reordered again.

@@ -3,8 +3,9 @@
  * Start, and a wrapping grid of item cards on the right. Activate writes the preload
  * configuration, opens a file service on it and loads the item table once. RebuildCards and
  * RebuildTodo then redraw both lists from m_vecItems, m_vecVisible, m_vecTodo and m_setCompleted
- * whenever any of these changes. Clicking a card appends it to the to-do list, and Start hands
- * that list and both configuration paths to StartExecutionRequested and locks the page.
+ * whenever any of these changes. Clicking a card appends it to the to-do list, whose rows carry
+ * buttons that remove the item or move it one place up or down. Start hands that list, in its
+ * current order, and both configuration paths to StartExecutionRequested and locks the page.
  * OnExecutionFinished unlocks the page and records the completed items in the settings.
  */
 #include "OrvelPreloadPageWidget.h"
@@ -35,6 +36,44 @@
 // Name of the dynamic property on each to-do delete button that carries the item key
 // OnTodoDeleteRequested reads back.
 const char kKeyProperty[] = "preloadKey";
+// Width of a to-do row's move buttons, kept small so that the name gets most of the row.
+constexpr int kTodoMoveButtonWidth = 28;
+// Object names of the move buttons, by which FocusMoveButton finds them in a rebuilt row.
+const char kMoveUpName[] = "preloadTodoMoveUpButton";
+const char kMoveDownName[] = "preloadTodoMoveDownButton";
+
+// Position of the item with this key, or -1 when the list does not hold it.
+int IndexOfKey(const OrvelPreloadItemList& vecItems, const QString& strKey)
+{
+    for (int i = 0; i < vecItems.size(); ++i)
+    {
+        if (vecItems.at(i).key == strKey)
+            return i;
+    }
+    return -1;
+}
+
+// A move button of a to-do row. The text is only an arrow, so the hint is also the name that
+// assistive tools read.
+QPushButton* NewMoveButton(const char* pcszName, const QString& strArrow, const QString& strHint,
+                           QWidget* pRow)
+{
+    auto* pButton = new QPushButton(strArrow, pRow);
+    pButton->setObjectName(QString::fromLatin1(pcszName));
+    pButton->setFixedWidth(kTodoMoveButtonWidth);
+    pButton->setToolTip(strHint);
+    pButton->setAccessibleName(strHint);
+    return pButton;
+}
+
+// Gives the focus to the row's button for the same direction, or to the opposite one when the row
+// has reached the end of the list and the first is disabled.
+void FocusMoveButton(const QWidget* pRow, bool bUp)
+{
+    auto* pSame = pRow->findChild<QPushButton*>(QString::fromLatin1(bUp ? kMoveUpName : kMoveDownName));
+    auto* pOther = pRow->findChild<QPushButton*>(QString::fromLatin1(bUp ? kMoveDownName : kMoveUpName));
+    (pSame->isEnabled() ? pSame : pOther)->setFocus();
+}
 
 } // namespace
 
@@ -250,11 +289,39 @@
 
 void OrvelPreloadPageWidget::RebuildTodo()
 {
+    // Moves the item with strKey one place; nStep is -1 for up and 1 for down. The position is
+    // looked up at the click, because the queue may have changed since the rows were drawn.
+    const auto moveTodo = [this](const QString& strKey, int nStep) {
+        const int nFrom = IndexOfKey(m_vecTodo, strKey);
+        const int nTo = nFrom + nStep;
+        if (m_bBusy || nFrom < 0 || nTo < 0 || nTo >= m_vecTodo.size())
+            return;
+        m_vecTodo.move(nFrom, nTo);
+        emit LogMessage(
+            tr("Preload item moved to position %1: %2").arg(nTo + 1).arg(m_vecTodo.at(nTo).name));
+        // The button that asked is inside a row about to be rebuilt. The moved row is then kept in
+        // view and focused, so that it can be moved again at once.
+        QMetaObject::invokeMethod(
+            this,
+            [this, strKey, nStep] {
+                RebuildTodo();
+                QListWidgetItem* pMoved = m_pTodoList->item(IndexOfKey(m_vecTodo, strKey));
+                if (pMoved == nullptr)
+                    return;
+                m_pTodoList->scrollToItem(pMoved);
+                FocusMoveButton(m_pTodoList->itemWidget(pMoved), nStep < 0);
+            },
+            Qt::QueuedConnection);
+    };
+
     // Every row is rebuilt from m_vecTodo, in queue order.
     m_pTodoList->clear();
-    for (const OrvelPreloadItem& item : qAsConst(m_vecTodo))
-    {
+    for (int i = 0; i < m_vecTodo.size(); ++i)
+    {
+        const OrvelPreloadItem& item = m_vecTodo.at(i);
         auto* pListItem = new QListWidgetItem(m_pTodoList);
+        // A long name may not fit beside the buttons: the whole of it on hover.
+        pListItem->setToolTip(item.name);
         // Width 0 in the hint leaves the row width to the list; only the height is fixed.
         pListItem->setSizeHint(QSize(0, kTodoRowHeight));
         pListItem->setData(Qt::UserRole, item.key);
@@ -274,6 +341,15 @@
         pName->setObjectName(QStringLiteral("preloadTodoNameLabel"));
         pRowLayout->addWidget(pDelete);
         pRowLayout->addWidget(pName, 1);
+        // The first row cannot move up and the last one cannot move down; during a run no row moves.
+        auto* pUp = NewMoveButton(kMoveUpName, QStringLiteral("\u2191"), tr("Move up"), pRow);
+        pUp->setEnabled(!m_bBusy && i > 0);
+        connect(pUp, &QPushButton::clicked, this, [moveTodo, strKey = item.key] { moveTodo(strKey, -1); });
+        auto* pDown = NewMoveButton(kMoveDownName, QStringLiteral("\u2193"), tr("Move down"), pRow);
+        pDown->setEnabled(!m_bBusy && i + 1 < m_vecTodo.size());
+        connect(pDown, &QPushButton::clicked, this, [moveTodo, strKey = item.key] { moveTodo(strKey, 1); });
+        pRowLayout->addWidget(pUp);
+        pRowLayout->addWidget(pDown);
         m_pTodoList->setItemWidget(pListItem, pRow);
     }
     m_pTodoCountLabel->setText(tr("%1 item(s)").arg(m_vecTodo.size()));
@@ -391,7 +467,7 @@
 
 void OrvelPreloadPageWidget::SetBusy(bool bBusy)
 {
-    // Disabling the to-do list also disables every delete button inside it.
+    // Disabling the to-do list also disables every delete and move button inside it.
     m_bBusy = bBusy;
     m_pBackButton->setEnabled(!bBusy);
     m_pSearchEdit->setEnabled(!bBusy);
@@ -402,8 +478,8 @@
 
 void OrvelPreloadPageWidget::OnExecutionFinished(bool success)
 {
-    // A failed run keeps the queue so it can be started again; either way RebuildTodo re-enables
-    // the delete buttons.
+    // A failed run keeps the queue so it can be reordered and started again; either way RebuildTodo
+    // redraws the rows with their delete and move buttons usable again.
     SetBusy(false);
     if (success)
     {
